With snapping on, clicking an off-grid key on the curve to pick it also moves it, with the other picked keys, to the nearest grid time. Clicks, and drags brought back near their press, should leave key times alone; deliberate sideways drags still snap.

After the press's own frame, each frame in which the button is still held over a picked key runs the drag branch. It reads `d` with a lock threshold of 0, so a motionless click gives a delta of (0, 0). Because the test is `std::abs(d.x) >= std::abs(d.y)`, that tie goes to the time case. There `snapped` receives the unmoved `drag_time` and returns a grid time, so `dt` is the key's distance from the grid instead of zero. The `same` check then sees a difference, and `put_keys` stores a move the author never asked for.

Take a key at 1.3 s with snapping to whole beats at 120 bpm from 0 s, where beats are 0.5 s apart. Holding the button without moving gives `snapped(1.3)`, which is 1.5, so `dt` is about 0.2 and the key jumps. With the new condition `dt` stays 0, the keys compare equal and nothing is put. At 0.01 seconds per pixel, a sideways drag of 10 pixels asks for 1.4 s and lands on 1.5 s both before and after.

Testing only for `d.x` being zero would be too weak, since one pixel of hand jitter would still pull the key a good part of a beat. I use ImGui's own `io.MouseDragThreshold`, which is 6 pixels by default, and compare it with the current sideways travel. Passing the threshold to `GetMouseDragDelta` would also hold back small value drags, and it stays satisfied once the pointer has gone far enough, so a drag brought back to its press would still snap. Comparing the current travel puts the keys back at their own times in that case. The limit applies only while `snap` is set, because without snapping `dt` follows the pointer and is zero at the press, so fine drags keep their precision.

Value drags keep their formula and still win only when the vertical travel is strictly larger. The comment at the top of the file describes snapped drags, so it has to mention the new condition. A test should hold a click on an off-grid key for several frames with snapping on and expect unchanged keys and no new undo step. It should also check a jitter of a few pixels, a long sideways drag that lands on the grid, and a short sideways drag with snapping off that still moves the key.

@@ -3,7 +3,8 @@
 // changes, so that a long import's curve costs nothing while it plays. A key under the pointer is
 // picked, selected and gone to; Ctrl+click adds it to the picked keys or takes it out. Dragging a
 // picked key moves all of them together along the way the pointer mostly goes: in time (snapped
-// while snapping is on) or in value, one undo step for the whole drag, at the scale of its press.
+// while snapping is on, and then only with the pointer clearly to the side of its press) or in
+// value, one undo step for the whole drag, at the scale of its press.
 // Shift+drag elsewhere picks the keys in a box; a plain click or drag seeks.
 #include "overlay/curve_view.h"
 
@@ -390,13 +391,17 @@
         bench.player().seek(bench.settings().get().snapped(std::clamp(s.time_at(area, io.MousePos.x), 0.0, end)));
     } else if (active && !middle && on_key && !pressed) {
         const ImVec2 d = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0);
+        const edit::workbench_settings& settings = bench.settings().get();
+        // Snapping alone would pull a key off the grid to it: a click, or a drag brought back to
+        // its press, leaves the keys at their times.
+        const bool at_press = settings.snap && std::abs(d.x) < io.MouseDragThreshold;
         double dt = 0;
         float dv = 0;
-        if (std::abs(d.x) >= std::abs(d.y))
-            dt = bench.settings().get().snapped(std::max(0.0, selected->drag_time + d.x * selected->drag_seconds_per_pixel)) -
+        if (std::abs(d.x) < std::abs(d.y))
+            dv = static_cast<float>(-d.y * selected->drag_values_per_pixel);
+        else if (!at_press)
+            dt = settings.snapped(std::max(0.0, selected->drag_time + d.x * selected->drag_seconds_per_pixel)) -
                  selected->drag_time;
-        else
-            dv = static_cast<float>(-d.y * selected->drag_values_per_pixel);
         const edit::moved_keys moved = edit::move_keys(selected->drag_start, selected->drag_set, dt, dv);
         const bool same = moved.keys.size() == c.keys.size() &&
                           std::equal(moved.keys.begin(), moved.keys.end(), c.keys.begin(), [](const Key& a, const Key& b) {
